The cold start benchmark reports only medians and the ratios between them. A wall time ratio near the 1.3 target therefore gives no hint whether the starts agreed or scattered widely. Please also report how far the wall times spread for each of the two programs, and how far their wall time ratio varies from round to round, so that a result can be trusted or repeated.

The report in `main` prints a median wall time and processor time for each program, then divides the medians to get the two ratios. `median` sorts its values and returns the middle one, which is a good guard against a single slow start but discards everything about the scatter. The last line compares the wall time ratio with a target of 1.3, and a reader has no way to tell a steady 1.30 from one that happens to fall in the middle of a wide spread.

Take three rounds for brevity, with 130, 128 and 190 ms for the measured program and 100, 100 and 150 ms for the bare window. The medians are 130 and 100, so the present output says 1.30. With 130, 100 and 180 ms against a constant 100 ms, the medians and the ratio are the same. The new output separates the two cases: the first has a ratio range of 1.27 to 1.30, the second a range of 1.00 to 1.80.

The ratio range has to come from pairs, not from dividing the extremes of the two programs. In the first example, 128 / 150 and 190 / 100 would suggest 0.85 to 1.90, although the slow third round hit both programs alike. `roundRatios` therefore divides the values at the same index and `rangeOf` takes the lowest and highest of those ratios. This relies on both vectors being in start order and of equal length. `median` takes its vector by value, so its sort does not disturb the stored order. The filling code probably appends one value per program in every round, and that is worth checking. I prefer the plain lowest and highest to a standard deviation, because slow starts make such timings lopsided and the extremes are easy to read in milliseconds.

I limit the ranges to wall time, since that is what the target is stated for. The processor time figures keep their medians and their ratio. The new lines go between the medians and the two ratio lines, so the existing lines keep their text and relative order, and the ratio with the target is still printed last. Anything that reads the output by fixed line number would notice three more lines. `rangeOf` dereferences the iterators from `std::minmax_element`, so it needs at least one value, but `median` already needs that when it indexes `values.size() / 2`.

A check of the helpers should pin down that a single value gives the same lowest and highest, that unsorted input gives the right extremes, and that the ratios follow the rounds. The first example covers the last point well, because dividing the extremes gives a clearly different answer. The timings themselves depend on the machine, so a test should not expect particular milliseconds from a real run.

@@ -69,6 +69,26 @@
     return frame;
 }
 
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The extremes of the values, of which there must be at least one.
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The ratio of the two programs in each round. Both starts of a round lie
+// close together, so a slow spell of the machine mostly cancels out here,
+// which it would not in a ratio of the extremes.
+std::vector<double> roundRatios(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / baseline[i]);
+    return ratios;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -112,6 +132,14 @@
                 kRuns, velmora.wallMs, velmora.processorMs);
     std::printf("first frame, bare Material window (median of %d): %.1f ms, %.1f ms of processor time\n", kRuns,
                 baseline.wallMs, baseline.processorMs);
+    // How far the starts scatter, which tells how much the medians can be trusted.
+    const Range programWall = rangeOf(velmoraRuns.wall);
+    const Range baselineWall = rangeOf(baselineRuns.wall);
+    const Range wallRatio = rangeOf(roundRatios(velmoraRuns.wall, baselineRuns.wall));
+    std::printf("wall time range, empty library: %.1f to %.1f ms\n", programWall.lowest, programWall.highest);
+    std::printf("wall time range, bare Material window: %.1f to %.1f ms\n", baselineWall.lowest,
+                baselineWall.highest);
+    std::printf("wall time ratio range, round by round: %.2f to %.2f\n", wallRatio.lowest, wallRatio.highest);
     std::printf("processor time ratio: %.2f\n", velmora.processorMs / baseline.processorMs);
     std::printf("ratio: %.2f (target 1.3)\n", velmora.wallMs / baseline.wallMs);
     return 0;
